The drawing tests for the progress bar and for the -Z transfers line are meant to prove that a redraw happens at most every ProgressRedrawMs. Today both would still pass if the interval were noticeably too short, for example 150 ms, because they count the redraws without checking which states were drawn. The tests that expect silence also have holes: the bar is not tried with the document going to the same terminal, and the transfers line is not tried with a run that ends before the delay. The tests should catch these regressions and say which quiet case failed.

Both drawing tests start with a draw at 11000 and then feed an update at 11100 that the comment calls "within the redraw interval". The next update comes at 11200 for the bar and at 11300 for the transfers line. Each test then expects three '\r' characters and looks for two texts somewhere in the output. The header sets ProgressRedrawMs to 200, but these times do not hold the code to that value.

Suppose the interval were 150. In the bar test, the update at 11100 is 100 ms after the draw and is skipped, the one at 11200 is drawn, and Finish draws once more. That gives 40%, 60%, 60%: three carriage returns with both percentages present, which is exactly what an interval of 200 gives. The transfers line behaves the same way, because 11300 is far enough from 11000 under either interval. The early update only rules out intervals of 100 ms or less.

An update at 11199, 199 ms after the first draw, tells the two apart, but only if the checks look at what was drawn. With the 150 ms interval, the bar would draw 55% at 11199, then skip 60% at 11200 because only 1 ms has passed, and Finish would draw 60%. There are still three carriage returns, and both 40% and 60% are still found. So the extra update alone, with the present checks, would not catch the fault.

I therefore count how often each state appears. With the intended interval, " 40% [" occurs once and " 60% [" twice, once from the update at 11200 and once from Finish. With the 150 ms interval, " 60% [" occurs only once and the check fails. Together with the total of three carriage returns, these counts leave no room for another drawn state. The counts also cover what the find calls prove today, so they can take their place without weakening anything.

The transfers line gets the same treatment: an update at 11199 with 350 bytes, then one expected occurrence of the "2 of 10" text and two of the "4 of 10" text. I leave its last update at 11300 instead of moving it to 11200. The bar test already relies on a draw exactly 200 ms after the previous one, and the line probably follows the same comparison, but these lines do not establish it, and the faulty 150 ms interval is caught without it: a draw at 11199 would suppress the one at 11300.

The silence checks have a separate weakness. The bar's loop varies only errTty and always passes false for the document going to the terminal, so a bar that ignored that flag would pass. The line's loop passes errTty for both flags and always updates at 90000, so it covers the pipe and the shared terminal but not a run that is over early. The header gives both classes the same rules, so each should face all three reasons for silence.

One table of quiet cases, used by both tests, is simpler than stretching the boolean loops, where the times and flags hide in conditional expressions. The early case keeps the bar's present times, an update at 900 and Finish at 950, both below the 1000 ms of ProgressDelayMs. The other two cases keep 90000, so that only the flags can explain the silence. Each case carries a name, and both the Shown check and the output check print it, which is clearer than a bare 0 or 1.

For the counting, std::count handles single characters only, so a small helper repeats std::string::find and steps past each match. The searched texts are never empty, so the loop always advances. The production code needs no change: every new expectation follows from the documented delay, redraw interval and final draw. What these tests should pin down is the sequence of drawn states and the three quiet cases, not the exact padding of a line.

@@ -165,6 +165,26 @@
     return text;
 }
 
+int CountOf(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++n;
+    return n;
+}
+
+// The runs that show nothing, each begun at 0.
+struct TQuietCase {
+    const char* Name;
+    bool ErrTty, DocToTty;
+    int64_t UpdateMs, FinishMs;
+};
+const std::vector<TQuietCase> QuietCases = {
+    {"over before the delay", true, false, 900, 950},
+    {"a pipe or a file", false, false, 90000, 90000},
+    {"the document on the same terminal", true, true, 90000, 90000},
+};
+
 TEST(ProgressBar, DrawsAfterTheDelayAtMostEveryRedrawAndEndsTheLine)
 {
     std::FILE* f = std::tmpfile();
@@ -176,27 +196,28 @@
     bar.Update(400, 11000);
     EXPECT_TRUE(bar.Shown());
     bar.Update(500, 11100);  // within the redraw interval
+    bar.Update(550, 11199);  // still within it, by a millisecond
     bar.Update(600, 11200);
     bar.Finish(11300);
     const std::string text = Drawn(f);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3) << text;
-    EXPECT_NE(text.find(" 40% ["), std::string::npos) << text;
-    EXPECT_NE(text.find(" 60% ["), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, " 40% ["), 1) << text;
+    EXPECT_EQ(CountOf(text, " 60% ["), 2) << text; // the last update, then Finish
     EXPECT_EQ(text.back(), '\n');
     std::fclose(f);
 }
 
 TEST(ProgressBar, StaysSilentForShortTransfersAndForPipes)
 {
-    for (bool errTty : {true, false}) {
+    for (const auto& c : QuietCases) {
         std::FILE* f = std::tmpfile();
         ASSERT_NE(f, nullptr);
-        TProgressBar bar(f, errTty, false);
+        TProgressBar bar(f, c.ErrTty, c.DocToTty);
         bar.Begin(1000, 0);
-        bar.Update(1000, errTty ? 900 : 90000);
-        bar.Finish(errTty ? 950 : 90000);
-        EXPECT_FALSE(bar.Shown());
-        EXPECT_EQ(Drawn(f), "") << errTty;
+        bar.Update(1000, c.UpdateMs);
+        bar.Finish(c.FinishMs);
+        EXPECT_FALSE(bar.Shown()) << c.Name;
+        EXPECT_EQ(Drawn(f), "") << c.Name;
         std::fclose(f);
     }
 }
@@ -227,25 +248,26 @@
     line.Update(2, 10, 5, 0, 200, 11000);
     EXPECT_TRUE(line.Shown());
     line.Update(3, 10, 5, 1, 300, 11100); // within the redraw interval
+    line.Update(3, 10, 5, 1, 350, 11199); // still within it, by a millisecond
     line.Update(4, 10, 5, 1, 400, 11300);
     line.Finish(11350);
     const std::string text = Drawn(f);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3) << text;
-    EXPECT_NE(text.find("\r2 of 10 done, 5 in flight, 200 B "), std::string::npos) << text;
-    EXPECT_NE(text.find("\r4 of 10 done, 5 in flight, 400 B, 1 failed "), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "\r2 of 10 done, 5 in flight, 200 B "), 1) << text;
+    EXPECT_EQ(CountOf(text, "\r4 of 10 done, 5 in flight, 400 B, 1 failed "), 2) << text;
     EXPECT_EQ(text.back(), '\n');
     std::fclose(f);
 
-    // Not on a pipe, nor when a document goes to the same terminal.
-    for (const bool errTty : {false, true}) {
+    // Silent in the same cases as the bar.
+    for (const auto& c : QuietCases) {
         std::FILE* g = std::tmpfile();
         ASSERT_NE(g, nullptr);
-        TTransfersLine quiet(g, errTty, errTty);
+        TTransfersLine quiet(g, c.ErrTty, c.DocToTty);
         quiet.Begin(0);
-        quiet.Update(1, 2, 1, 0, 10, 90000);
-        quiet.Finish(90000);
-        EXPECT_FALSE(quiet.Shown());
-        EXPECT_EQ(Drawn(g), "") << errTty;
+        quiet.Update(1, 2, 1, 0, 10, c.UpdateMs);
+        quiet.Finish(c.FinishMs);
+        EXPECT_FALSE(quiet.Shown()) << c.Name;
+        EXPECT_EQ(Drawn(g), "") << c.Name;
         std::fclose(g);
     }
 }
